Let a declaration's PDF documents be built again after some of them are loaded, for example when an attachment joins or leaves. Today a second BuildDocuments forgets which forms the preview holds, so LoadDocuments loads every form again and showing them can fail on a mismatched document count. Loaded forms should stay in use while the new set begins with the same kinds. Otherwise loading should start afresh with the preview's handlers intact, and the old on-screen field editors may go until the next ShowDocuments. If an attachment's symbol or version cannot be read, the earlier documents should remain.

BuildDocuments starts by clearing Documents and then pushes new descriptors. A new TQvPdfDeklaracji has DocumentId 0, and that id is the only record the manager keeps of what the preview has loaded. The preview itself is not touched, so after a second build it still holds its forms while the manager believes that nothing is loaded.

LoadDocuments relies on exactly that id: it skips a descriptor whose DocumentId is not 0 and loads the rest. After a second build every id is 0, so it calls LoadMainDocument and LoadDocument for all of them again. The preview adds further documents after those already loaded, and its ShowDocuments raises an error when the number of descriptors differs from the number of loaded documents.

Take a main form with one PIT-11 attachment, both loaded with ids 1 and 2. A second PIT-11 joins and the set is built again. Under the present lines there are three descriptors with ids 0, 0 and 0, and three loads follow. The preview then probably holds five documents against three descriptors, and showing them fails. Under the new lines the descriptors come out with ids 1, 2 and 0, one load follows, and the counts agree at three.

The PIT editor form calls BuildDocuments and then LoadDocuments, reacting when the latter returns false. I want that same pair of calls to work for a rebuild too, so the logic belongs inside BuildDocuments. A separate rebuild method would need a new declaration in the class and would leave the trap in the existing method.

The order of documents matters as much as their kinds. The preview takes its documents in loading order and receives the descriptors as a list, so the two are most likely paired by position. I therefore keep ids only when the loaded documents, in order, match the first kinds of the new set. Matching by kind at any position would save a few more loads, but it could pair a descriptor with another document's pages.

When the loaded documents do not lead the new set, something in the preview has to go. The preview's own interface offers loading but no way to unload one document, so I replace the whole preview and let every form load again. Suppose the main form has ids 1 and 2 for itself and a PIT-11, and the attachment is dropped. Two loaded documents cannot lead a set of one, so the new preview starts empty, the single descriptor has id 0, and LoadDocuments loads only the main form.

A new preview must behave like the old one for whoever configured it. OnFieldValueChanged and OnCheckBoxClick are set through the manager, typically once, and OnFieldButtonClick is a public member that a form may set directly. All three move to the successor. Otherwise a rebuild would silently disconnect the form's logic, which would be harder to notice than the present error.

The overlay editors need care as well. They sit on the pages of a QTabWidget that the manager does not own, and their connections probably refer to the preview that made them. If they outlived it, a later click could reach a destroyed object. The old preview lists them in Editors as QPointer values, so I delete them before the old preview goes; an entry whose widget is already gone is null, and deleting null is harmless. The page bitmaps stay until ShowDocuments rebuilds the tabs.

Deleting widgets and the preview at once has a condition: such a rebuild must not run inside one of the preview's own handlers, because the calling editor would be destroyed under its own feet. Using deleteLater for the editors would not lift that condition, since the preview is replaced immediately in any case. It would only leave editors alive with a dead preview until the event loop runs. I state the condition in the comment above the helper.

The decision needs the new kinds before the old descriptors are dropped. Reading them can throw, because fieldByName raises when a dataset lacks NAZWA_ZALACZNIKA or WERSJA_ZALACZNIKA. At present the exception arrives after Documents has been cleared, so the loaded ids are already lost. I read all kinds first, so the same exception leaves both the descriptors and the preview as they were, and a corrected rebuild can still recognise the loaded forms.

The kind lookup is now needed in two places, in this early pass and in SetAttachmentDocuments. I move it into one helper so that both use the same fields and the same FindPdfKind call. SetAttachmentDocuments keeps its bounds test and still assigns the source, so a direct call to it behaves as before. The repeated lookup costs two field reads per attachment, which is negligible beside loading a PDF.

An unknown attachment benefits too. With PIT-11 version 24 followed by PIT-99 version 1, the second gives kind 0 and its load fails, leaving the main form and PIT-11 loaded. If the second attachment is then corrected and the set rebuilt, the two loaded kinds lead the new set and keep their ids. LoadDocuments goes straight to the third. A first build has no loaded documents, and an empty list leads any set, so it keeps its preview and gets ids of 0 as today.

I deliberately carry over the id and nothing else. Source and FieldPrefix come from the new arguments, since the attachment list may have new data sources. ClickFields and ReadOnlyFields start empty on every build, so ApplyDisplayFormats and CollectFieldFlags still have to follow a rebuild as they follow a first build. It remains to be checked that no form stores a raw pointer to Preview across a rebuild, because that pointer would dangle after a replacement.

Tests should pin down four cases. Adding an attachment after loading keeps the existing ids and the same Preview pointer, and ShowDocuments then accepts the set. Removing one, or changing the kind of a loaded one, gives ids of 0 and a successful reload, with a handler set beforehand still present on the new preview. A rebuild with an attachment that lacks its version field throws and leaves the earlier ids in place. Finally, a rebuild after a failed load should keep the ids of the documents before the failing one.

@@ -3,12 +3,18 @@
  * i at index i + 1, and passes the work on them to the preview. BuildDocuments has to run first,
  * because it makes the descriptors that loading, formatting, showing and printing walk through.
  * The descriptors only point at the data sources that the attachment list owns, so that list must
- * live as long as they are in use.
+ * live as long as they are in use. BuildDocuments may run again when the attachments change: the
+ * forms the preview has loaded stay in use when the new set begins with them, otherwise a new
+ * preview with the same handlers takes the place of the old one.
  */
 #include "declarations/pdfkit/qvmenedzerpdfowdeklaracji.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
+
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 // Members are destroyed in reverse order, so a single item also drops its source before the
 // dataset.
@@ -51,6 +57,71 @@
     items_.clear();
 }
 
+namespace {
+
+// A form the preview holds: its kind and its handle in the PDF kit.
+struct LoadedDocument {
+    TDeklaracjaPdfKind Kind;
+    int DocumentId;
+};
+
+// A symbol and version that match no row give kind 0.
+TDeklaracjaPdfKind AttachmentKind(const db::DataSource& Source)
+{
+    const db::Dataset* data = Source.dataset();
+    return FindPdfKind(data->fieldByName(QStringLiteral("NAZWA_ZALACZNIKA")).asString(),
+        data->fieldByName(QStringLiteral("WERSJA_ZALACZNIKA")).asInteger());
+}
+
+// The kinds of a whole set in descriptor order: the main form, then the attachments.
+std::vector<TDeklaracjaPdfKind> DocumentKinds(
+    TDeklaracjaPdfKind MainKind, const TQvDaneZalacznikowDeklaracji& Attachments)
+{
+    std::vector<TDeklaracjaPdfKind> kinds { MainKind };
+    for (int i = 0; i < Attachments.Count(); ++i)
+        kinds.push_back(AttachmentKind(*Attachments.GetItem(i)));
+    return kinds;
+}
+
+// The documents already loaded, in the order of loading.
+std::vector<LoadedDocument> LoadedDocuments(
+    const std::vector<std::unique_ptr<TQvPdfDeklaracji>>& Documents)
+{
+    std::vector<LoadedDocument> loaded;
+    for (const auto& descriptor : Documents) {
+        if (descriptor->DocumentId != 0)
+            loaded.push_back({ descriptor->Kind, descriptor->DocumentId });
+    }
+    return loaded;
+}
+
+// Whether the set begins with the loaded documents, so that only later ones are left to load.
+// True when nothing is loaded.
+bool BeginsWithLoaded(
+    const std::vector<TDeklaracjaPdfKind>& Kinds, const std::vector<LoadedDocument>& Loaded)
+{
+    return Loaded.size() <= Kinds.size()
+        && std::equal(Loaded.begin(), Loaded.end(), Kinds.begin(),
+            [](const LoadedDocument& document, TDeklaracjaPdfKind kind) {
+                return document.Kind == kind;
+            });
+}
+
+// An empty preview with the handlers of the old one. The old overlay editors are deleted here, as
+// they must not call a preview that is gone; so this must not run inside one of its handlers.
+std::unique_ptr<TQvDeclararationPreview> SuccessorOf(TQvDeclararationPreview& Old)
+{
+    auto successor = std::make_unique<TQvDeclararationPreview>();
+    for (const auto& editor : Old.Editors)
+        delete editor.data();
+    successor->OnFieldButtonClick = std::move(Old.OnFieldButtonClick);
+    successor->SetOnCheckBoxClick(std::move(Old.OnCheckBoxClick));
+    successor->SetOnFieldValueChanged(std::move(Old.OnFieldValueChanged));
+    return successor;
+}
+
+} // namespace
+
 TQvMenedzerPdfowDeklaracji::TQvMenedzerPdfowDeklaracji(TDeklaracjaPdfKind Kind_)
     : Kind(Kind_)
     , Preview(std::make_unique<TQvDeclararationPreview>())
@@ -68,6 +139,15 @@
 void TQvMenedzerPdfowDeklaracji::BuildDocuments(db::DataSource* Source,
     const TQvDaneZalacznikowDeklaracji& Attachments, const QString& FieldPrefix)
 {
+    // The kinds are read before anything changes: an attachment without its symbol or version
+    // field raises here and leaves the earlier documents as they were.
+    const std::vector<TDeklaracjaPdfKind> kinds = DocumentKinds(Kind, Attachments);
+    std::vector<LoadedDocument> loaded = LoadedDocuments(Documents);
+    if (!BeginsWithLoaded(kinds, loaded)) {
+        // The preview cannot give up a single document, so all of them are loaded anew.
+        Preview = SuccessorOf(*Preview);
+        loaded.clear();
+    }
     Documents.clear();
     // The bound is inclusive to make room for the main form: two attachments give three
     // descriptors, none gives one, so front() below is valid.
@@ -75,6 +155,9 @@
         Documents.push_back(std::make_unique<TQvPdfDeklaracji>());
     SetMainDocument(*Documents.front(), Source, FieldPrefix);
     SetAttachmentDocuments(Attachments);
+    // The forms still in the preview keep their handles, so LoadDocuments passes over them.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        Documents[i]->DocumentId = loaded[i].DocumentId;
 }
 
 void TQvMenedzerPdfowDeklaracji::SetMainDocument(
@@ -92,13 +175,9 @@
     // descriptor are left out.
     for (int i = 0; i < Attachments.Count() && size_t(i + 1) < Documents.size(); ++i) {
         db::DataSource* source = Attachments.GetItem(i);
-        db::Dataset* data = source->dataset();
         TQvPdfDeklaracji& descriptor = *Documents[size_t(i + 1)];
-        // A symbol and version that match no row give kind 0. FieldPrefix is not set here, so form
-        // field names serve unchanged as record field names.
-        descriptor.Kind
-            = FindPdfKind(data->fieldByName(QStringLiteral("NAZWA_ZALACZNIKA")).asString(),
-                data->fieldByName(QStringLiteral("WERSJA_ZALACZNIKA")).asInteger());
+        // FieldPrefix is not set here, so form field names serve unchanged as record field names.
+        descriptor.Kind = AttachmentKind(*source);
         descriptor.Source = source;
     }
 }
@@ -108,7 +187,8 @@
     bool result = true;
     for (size_t i = 0; i < Documents.size() && result; ++i) {
         TQvPdfDeklaracji& descriptor = *Documents[i];
-        // Loaded documents are skipped, so a call after a failure resumes at the one that failed.
+        // Loaded documents are skipped, so a call after a failure resumes at the one that failed,
+        // and a call after a rebuild loads only the documents that the preview does not hold.
         if (descriptor.DocumentId != 0)
             continue;
         result = i == 0 ? Preview->LoadMainDocument(descriptor.Kind, descriptor.DocumentId)
